When the end-of-run checks on the compiler or the simulator reject a run, the headline of the report says only which rule was broken. It does not give the exit status, the rejected message or line number, or the highest line number the source allows. A missing line break or a stray control byte at the end of the output is also easy to overlook. Each failure of these two checks should state in its headline the offending value, with unprintable bytes made visible, so that a finding can be understood from the report alone. Which runs pass must not change.

Both end-of-run checks, `check_compiler_end` and `check_simulator_end`, already compute or receive the value that decides a failure. They then call `fail` with a fixed text and the run's output, and the deciding value is lost. For an exit status the text is "compiler exit status is neither 0 nor 1", which says what the status is not and leaves out what it is.

The status matters because different wrong values point to different faults. `SimulatorRun` starts with a status of -1, so -1 from the simulator means that no status was ever stored, while some other number means that the run really returned it. Today both cases give the same headline, and the status is not part of the captured output either. Somebody has to rerun the input under a debugger to tell the two apart.

The line number check has the same gap. It compares `n` with `newlines + 1`, but `newlines` is a parameter that the compiler target passes in, and it is not in the output. Take a source with 3 line breaks and a compile whose output ends in "error: expect ( at line 9\n". The condition `n > newlines + 1` is 9 > 4, so the check fails with "compile error line number outside the source". The reader can find the 9 in the output but has to count the source by hand to learn that the limit was 4. With the change the headline continues with ": line 9, allowed 1 to 4".

The textual failures have a different problem, which is visibility. The known simulator messages include their line break, for example "error: bad object file\n", and the match is exact. If a run ends with status 1 and the output "error: bad object file" without the line break, the check rejects it with "simulator failed without a known error line". The report then displays text that looks just like a known error line. The new headline adds `: output ends "error: bad object file"`, and the absent \n inside the quotes shows the cause. A carriage return before the line break would appear as \x0d in the same place.

So I want a small function that renders bytes in double quotes on one line. It writes a line break as \n, puts a backslash before a quote or a backslash, and writes any other byte below 32 or above 126 as \x with two hexadecimal digits. The range test goes through `unsigned char`, because plain `char` may be signed and a byte such as 255 would then be negative and give a wrong index into the digit table. Escaping also removes zero bytes, which matters because `fail` takes its first argument as a C string and would stop at the first one.

The core has `print_escaped`, which does something similar, but it is the wrong tool here. It prints into the program's own output buffer instead of returning text, and it takes a C string, so it stops at a zero byte. The byte that broke the check may be exactly that one.

The length needs a bound, since a fuzzed program can print a great deal and a headline should stay readable. I quote at most 80 bytes and mark a cut with three dots on the side where bytes are missing. The side depends on the question. An unknown message or a malformed line number is best recognised from its start. When no error line is found, the end of the output is what the check looks at, so the last 80 bytes are shown. The cut happens before escaping, so 80 counts bytes of output and the printed text can be longer.

I considered changing `fail` itself to take a separate detail argument. It is declared in the header and the fuzz targets call it directly with a text and the output, so its signature should stay as it is. A local helper that joins the existing text, a colon and the detail, and then calls `fail`, gives the same report without touching any of those callers. The joined string is a temporary, but it lives until the full call expression ends, and `fail` does not return. The helper is therefore marked `[[noreturn]]` as well, so the checks keep their present control flow.

Another option would be to print the detail to standard error just before calling `fail`. That would put it on its own line ahead of the headline, where it is easily separated from the finding it explains. Keeping it on the headline also leaves the present wording as a prefix, so anybody who searches a fuzzing log for the old text still finds it.

None of the conditions change. The status comparison, the prefix and " at line " tests, the list of known messages, the limit of nine digits and the range from 1 to `newlines + 1` all keep their meaning, so the same runs pass and the same runs abort. For a malformed number the line break has already been removed from `number`, so an empty number is reported as `""`. An empty output is also reported as `""`, which is clearer than a blank space.

Only a failing run pays for the extra work. The quoting and the string building are arguments of the failing calls, so a run that passes allocates nothing more than it does today. That is worth preserving, because these checks run again and again in one process, as a target takes one input after another.

A test has to observe a process that aborts, so it would be a death test or a child process whose standard error is read. It should pin the 9 against 1 to 4 example, a simulator status of -1, and the output "error: bad object file" without its line break. It should also cover a byte above 126 and an output of 81 bytes with status 1 and no known error, where the quoted part begins after three dots. An output of exactly 80 bytes should have no dots.

@@ -73,6 +73,51 @@
     "error: undef sys\n",
     "error: bad object file\n",
 };
+
+// The headline of a report quotes at most this many bytes of a run's output.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The bytes in double quotes on one line. A line break is written as \n and any other byte outside
+// printable ASCII as \xHH, so that a missing line break or a stray control byte can be seen.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    // Plain char may be signed, which would make the bytes from 128 on negative.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u < 32 || u > 126) {
+      text += "\\x";
+      text += kHexDigits[u >> 4];
+      text += kHexDigits[u & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The first kQuotedBytes bytes, quoted; dots after the quotes mark a cut.
+std::string quote_start(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return quote_bytes(bytes);
+  return quote_bytes(bytes.substr(0, kQuotedBytes)) + "...";
+}
+
+// The last kQuotedBytes bytes, quoted; dots before the quotes mark a cut.
+std::string quote_end(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return quote_bytes(bytes);
+  return "..." + quote_bytes(bytes.substr(bytes.size() - kQuotedBytes));
+}
+
+// fail() with the value that broke the promise added to the headline.
+[[noreturn]] void fail_found(const char* what, const std::string& found, std::string_view output) {
+  fail((std::string(what) + ": " + found).c_str(), output);
+}
 
 }  // namespace
 
@@ -214,29 +259,39 @@
 
 void check_compiler_end(int status, std::string_view output, std::size_t newlines) {
   if (status == 0) return;
-  if (status != 1) fail("compiler exit status is neither 0 nor 1", output);
+  if (status != 1)
+    fail_found("compiler exit status is neither 0 nor 1", "status " + std::to_string(status),
+               output);
   std::string_view line = last_line(output);
   constexpr std::string_view kPrefix = "error: ";
   constexpr std::string_view kAtLine = " at line ";
   std::size_t at = line.rfind(kAtLine);
   if (line.substr(0, kPrefix.size()) != kPrefix || at == std::string_view::npos)
-    fail("compile failed without a compile error line", output);
+    fail_found("compile failed without a compile error line", "output ends " + quote_end(output),
+               output);
   std::string_view message = line.substr(kPrefix.size(), at - kPrefix.size());
   std::string_view number = line.substr(at + kAtLine.size());
   number.remove_suffix(1);  // the line break
   bool known = false;
   for (std::string_view m : kCompileErrors) known = known || m == message;
-  if (!known) fail("compile error with an unknown message", output);
+  if (!known) fail_found("compile error with an unknown message", quote_start(message), output);
   // Nine digits at most keep the value within even a 32-bit unsigned long, so the conversion below
   // cannot overflow.
-  if (!is_digits(number) || number.size() > 9) fail("compile error line number malformed", output);
+  if (!is_digits(number) || number.size() > 9)
+    fail_found("compile error line number malformed", quote_start(number), output);
   std::size_t n = std::strtoul(std::string(number).c_str(), nullptr, 10);
-  if (n < 1 || n > newlines + 1) fail("compile error line number outside the source", output);
+  // The source is not part of the output, so the report gives the limit along with the number.
+  if (n < 1 || n > newlines + 1)
+    fail_found("compile error line number outside the source",
+               "line " + std::to_string(n) + ", allowed 1 to " + std::to_string(newlines + 1),
+               output);
 }
 
 void check_simulator_end(int status, std::string_view output) {
   if (status == 0) return;
-  if (status != 1) fail("simulator exit status is neither 0 nor 1", output);
+  if (status != 1)
+    fail_found("simulator exit status is neither 0 nor 1", "status " + std::to_string(status),
+               output);
   // Suffixes are compared rather than last_line(), because a program may have printed text without
   // a line break just before the error, and one of the messages ends in two line breaks.
   for (std::string_view m : kFatalErrors) {
@@ -251,7 +306,8 @@
     char last = output[output.size() - kUnknownOp.size() - 1];
     if (last >= '0' && last <= '9') return;
   }
-  fail("simulator failed without a known error line", output);
+  fail_found("simulator failed without a known error line", "output ends " + quote_end(output),
+             output);
 }
 
 }  // namespace varlok::fuzz
